An effect can be painted in only one orientation today. EffectPainter looks up the whole name it is given, so chevrons that point left or a rise arrow that points down would each need a painter of its own. Please let a name end in "-mirrored" to turn the shape left to right, in "-flipped" to turn it top to bottom, or in "-mirrored-flipped" for both, as in "chevrons-mirrored" or "rise-flipped". These names should be accepted for every effect, by `knows` as well as `paint`. Plain names must paint as before, and unknown names must still be refused.

At present a name is nothing more than a key. `knows` returns `effects().count(name) != 0`, and `paint` calls `effects().at(name)` with the same string. The caller can vary the picture size, the stage and the colour, but not the direction a shape faces. If a name like "chevrons-mirrored" arrives, `knows` returns false and `paint` throws `std::out_of_range`, because no such entry exists.

The obvious workaround is a second painter per direction with its own table entry. That would repeat the geometry with some signs changed, and each later adjustment of a shape would have to be made twice. The shapes already share one conversion from relative coordinates to pixels, `Spot::at`, and that is the natural place to turn a shape round. If the sign is applied there, a painter that places its shapes through `at` needs no knowledge of it.

I therefore give `Spot` two factors, `sideX` and `sideY`, each 1 or -1, and multiply the relative coordinates by them. Another possibility is to pass a negative `rx` or `ry` and leave `at` alone. I reject that because painters also use `rx` and `ry` as radii, as the nested `Spot` in `rise` does when it scales them by 0.3, and the canvas takes radii for ellipses and rings. I would have to check what `ShapeCanvas` does with a negative radius. Separate factors keep the radii positive and avoid the question.

The request has to travel in the name, because `paint` has a fixed signature and its callers should not have to change. Endings suit this well, since a plain name contains neither of them and goes through untouched. I put the splitting into one helper, `parseName`, and let both `knows` and `paint` use it. If only `paint` understood the endings, a caller that asks `knows` first, as the comment above `paint` advises, would be told that a paintable name does not exist.

The order of the two endings is fixed: "-flipped" is taken off first, so it has to stand last, and "-mirrored" is taken off after it. "slash-mirrored-flipped" is accepted, while "slash-flipped-mirrored" leaves "slash-flipped" as the painter name and stays unknown. I prefer this to a loop that accepts the endings in any order and number. A loop would also have to decide what a doubled ending means, and it would give one picture several names. A name that is just "-mirrored" leaves an empty painter name, which is not an effect either, so `knows` returns false and `paint` throws the same exception type as it does now.

Take a picture of 64 by 32 pixels, where the centre is (32, 16). Under the present lines `at(1, 0)` gives (64, 16), and there is no way to ask for the opposite side. With `sideX` at -1 the same call gives (0, 16). The small star in `rise` is placed with `at(0.65f, 0.45f)`, which is (52.8, 23.2) today. For "rise-mirrored" it becomes (11.2, 23.2), and for "rise-flipped" it becomes (52.8, 8.8). With both factors at 1 the multiplication leaves each coordinate exactly as it is, so plain names keep their pixels.

The nested `Spot` in `rise` needs attention, because it is built by listing its members. If I left the two new members out there, they would be initialised to zero, `at` would return the centre for every point, and the star would collapse to nothing even for the plain "rise". So the nested `Spot` takes over both factors from the outer one. That star has 4 tips and no turn, so it looks the same whichever way it faces, but passing the factors on is right for any shape placed there later.

Some comments would become incomplete or false. The one above `starPoints` says that the first tip points to negative y when there is no turn, which no longer holds in a flipped `Spot`. It should also mention the direction of turning: one factor at -1 reverses it, while both together amount to half a turn and leave it alone. Comments at the painters describe shapes in their own orientation, so I say once, at the two factors, that such descriptions assume both are 1.

Symmetric shapes need no special case. A shape that is the same on both sides of the centre simply comes out unchanged when it is mirrored, and refusing the ending for such effects would only make the rule harder to remember. It also means that an effect entered in the table later gets its turned forms without further work.

A test should check that `knows` accepts "chevrons-mirrored", "rise-flipped" and "slash-mirrored-flipped", and that it rejects "-mirrored", "slash-flipped-mirrored" and an unknown name with a valid ending. It should also paint an asymmetric effect both plainly and mirrored, and compare each pixel with the one at the opposite x, then do the same for "-flipped" with the opposite y. A small tolerance is probably wise there, since samples that lie exactly on an edge can round differently. Finally, a plain "rise" should still show its white star.

@@ -3,7 +3,9 @@
  * table, and that painter draws polygons, ellipses or rings through a ShapeCanvas on the image.
  * Painters share a Spot, which turns coordinates relative to the picture's centre into pixels, so
  * the same shapes fit any picture size. The stage number grows, turns, shifts or fades a shape,
- * depending on the painter.
+ * depending on the painter. A name may end in "-mirrored" to turn the shape left to right, in
+ * "-flipped" to turn it top to bottom, or in "-mirrored-flipped" for both: "chevrons" points to
+ * positive x and "chevrons-mirrored" to negative x.
  */
 #include "tools/pack/EffectPainter.h"
 
@@ -31,14 +33,20 @@
     // Counted from 1. fade() yields 255, 185 and 115 for stages 1, 2 and 3, and stays at 115 after
     // that.
     int stage;
-    Point at(float x, float y) const { return Point(centre.x + x * rx, centre.y + y * ry); }
+    // 1, or -1 to turn the shape round: with sideX at -1, at(1, 0) gives (0, 16) on the picture
+    // above. The radii stay positive either way. Where a painter's comment says which way its shape
+    // points or moves, it means both at 1.
+    float sideX;
+    float sideY;
+    Point at(float x, float y) const { return Point(centre.x + x * sideX * rx, centre.y + y * sideY * ry); }
     // 1 at the first stage, fading by a third per stage after it.
     uint8_t fade() const { return static_cast<uint8_t>(255 - std::clamp(stage - 1, 0, 2) * 70); }
 };
 
 // Tips and notches alternate, so there are two points per tip: 4 tips give 8 points, 45 degrees
-// apart. With no turn the first tip points to negative y. On a picture that is not square the star
-// is stretched with it.
+// apart. With no turn the first tip points to negative y, or to positive y in a flipped Spot. A
+// Spot that is either mirrored or flipped also reverses the turn; one that is both keeps it. On a
+// picture that is not square the star is stretched with it.
 std::vector<Point> starPoints(const Spot& s, int tips, float outer, float inner, float turn)
 {
     std::vector<Point> points;
@@ -131,8 +139,8 @@
         colour.withAlpha(s.fade()));
     // The nested Spot shrinks the unit to 0.3 of the picture's, so an outer radius of 1 stays
     // small.
-    c.polygon(
-        starPoints(Spot{s.at(0.65f, 0.45f), s.rx * 0.3f, s.ry * 0.3f, s.stage}, 4, 1, 0.3f, 0), PaintColor::kWhite);
+    const Spot corner{s.at(0.65f, 0.45f), s.rx * 0.3f, s.ry * 0.3f, s.stage, s.sideX, s.sideY};
+    c.polygon(starPoints(corner, 4, 1, 0.3f, 0), PaintColor::kWhite);
 }
 
 void burst(ShapeCanvas& c, const Spot& s, const PaintColor& colour)
@@ -189,11 +197,42 @@
     return table;
 }
 
+// A name as callers give it, split into the key of the table and the sides for the Spot.
+struct Request {
+    std::string painter;
+    float sideX;
+    float sideY;
+};
+
+// Takes the ending off the name and tells whether it was there.
+bool dropEnding(std::string& name, const std::string& ending)
+{
+    if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+        return false;
+    }
+    name.resize(name.size() - ending.size());
+    return true;
+}
+
+// The endings come off from the back, so "-flipped" has to stand last when both are given. In any
+// other order a part of them stays in the painter's name, which the table then does not have.
+Request parseName(const std::string& name)
+{
+    Request request{name, 1, 1};
+    if (dropEnding(request.painter, "-flipped")) {
+        request.sideY = -1;
+    }
+    if (dropEnding(request.painter, "-mirrored")) {
+        request.sideX = -1;
+    }
+    return request;
+}
+
 } // namespace
 
 bool EffectPainter::knows(const std::string& name)
 {
-    return effects().count(name) != 0;
+    return effects().count(parseName(name).painter) != 0;
 }
 
 // An unknown name makes at() throw std::out_of_range, so callers ask knows first when the name is
@@ -205,5 +244,7 @@
     const float h = static_cast<float>(image.getHeight());
     // Halves are taken in floating point, so a picture 65 wide has its centre at 32.5 and stays
     // symmetric.
-    effects().at(name)(canvas, Spot{Point(w / 2, h / 2), w / 2, h / 2, stage}, colour);
-}
+    const Request request = parseName(name);
+    const Spot spot{Point(w / 2, h / 2), w / 2, h / 2, stage, request.sideX, request.sideY};
+    effects().at(request.painter)(canvas, spot, colour);
+}
